When a content-check test cannot prepare its broken tree, it still runs the tool and judges the output. This happens when the text to replace is not found, a frame to remove is not there, or a file cannot be written. The failure then blames the tool for missing a fault that was never planted, and a failed write or removal is not reported at all. A test case should fail at the preparation step, naming the file concerned, and should not run the tool. The remaining cases of a table should still run.

The tests here that break content all have the same shape: build a clean tree, damage it, run the tool on it and look for particular messages. The verdict only means something if the damage really happened. At present the second step can go wrong without stopping the third, so the test ends up judging the tool on a tree that is not the one the case describes.

The comment above replace_once shows the contradiction. It says that a failed search stops a case from running on unbroken content, and then says that the ASSERT_ leaves only the helper while the caller carries on. The second sentence is right. A fatal assertion in GoogleTest is a return from the function that contains it, so the table loops go straight from c.bend(dir_) to check(), whatever happened inside.

write_file is weaker still. It streams the text into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written leaves no trace. The two cases that remove a frame have the same problem: fs::remove returns false when there is nothing to remove, and the lambdas ignore that value.

Take the case "missing frame" and suppose that the shipped saucer set shrinks so that art/saucer2.bmp no longer exists. Under the present lines fs::remove returns false and the tree stays clean. The tool then presumably exits with 0, so the loop reports that the status is not 1 and that "set 12 (saucer) frame 2: frame file art/saucer2.bmp is missing" is absent. Both failures point at the tool, although the stale file name in the test is to blame.

With the new lines the same case fails inside remove_file with "no file to remove: " and the path. check_bent sees the fatal failure and returns before it calls check(), so nothing is said about the tool. The loop then moves on to "missing frame 0", which gets a fresh tree and is judged normally.

EveryFaultGetsItsOwnLine has the same weakness outside a table. If "Gun, 26" were no longer in weapon.txt, replace_once would fail, yet the test would continue, change m0.txt and run the tool. The expectation for "pickup sprite set 99" would then fail as well, beside the real cause. With the new lines the only failures come from the preparation, because the lambda that makes both changes has to finish without a fatal failure before the tool runs.

The obvious way to stop is to test HasFatalFailure() after each step in the loop. I don't want that, because the flag covers the whole test and not just the current case. Once one case had failed to prepare, every later case would see the flag set and be skipped too, even though its own tree was fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

That macro also returns from the enclosing function when it fires. Written directly in a loop it would end the entire table at the first stale case. I therefore put the preparation, the run and the expectations into one void member function, check_bent, so that the return leaves only the current case. SCOPED_TRACE in the loop still applies to failures raised inside the function, so each one keeps the name of its case.

Another choice is to make the helpers return bool and have each lambda pass the result on. That would change the type of bend and nearly every entry in both tables, and a lambda with several steps would have to combine its results by hand. Fatal assertions are already how replace_once reports trouble, so giving write_file and remove_file the same behaviour leaves the tables almost as they are.

In write_file I use a named stream and close it before looking at its state. Output is buffered, so an error may only show when the buffer is flushed, and checking right after the insertion could miss it. A stream that failed to open already has its failure bit set and stays bad through the insertion and the close. One out.good() after close() therefore covers opening, writing and flushing.

A fatal failure inside a lambda with more than one step does not stop the later steps of that lambda. It does not need to: the wrapper notices the failure once the lambda returns, and the half-made tree is never checked. The next call of check_bent begins with SetUp(), which builds the tree again. I wrap SetUp() in the same way, because write_file can now raise a fatal failure in any function that calls it.

The two tables differ in what they expect, so check_bent takes the exit status and a list of texts. The fault loop passes 1 and its single message. The warning loop passes 0, its message and "content ok: ", so the summary is still required there. EveryFaultGetsItsOwnLine passes 1 and its three messages. No expectation is lost, and every text is still looked for anywhere in the output.

One visible difference is in the failure text. The fault loop prints no output when the status is wrong, whereas the warning loop does; with one function both of them do. A missing text is also named in front of the output, because with several texts in the list the failing line alone would not say which one was absent. The list is a std::vector, so I include its header directly. The test that uses no table gets its tree built a second time, which costs a copy of the content and changes nothing else.

What these tests should pin down is unchanged: the same damage, the same statuses and the same messages. On a tree that can be prepared, the new assertions all hold, so no verdict on the tool should move. The failure path is best tried by hand, by misspelling a frame name in one case for a moment and seeing that only this case fails, with the path in its message, while the cases after it still run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "playfield/formation.h"
 #include "support/run_command.h"
@@ -30,7 +31,18 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The text may still be in the stream's buffer, so only the state after closing tells whether
+  // all of it was written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// fs::remove only returns false for a file that is not there, and a case would then go on with
+// nothing removed.
+void remove_file(const fs::path& path) {
+  ASSERT_TRUE(fs::remove(path)) << "no file to remove: " << path;
 }
 
 // A frame-0 file of 54 bytes: a BMP header that promises width x height pixels and holds none.
@@ -57,8 +69,8 @@
 }
 
 // Only the first match is changed, so `from` must be long enough to hit the intended place first.
-// If it is not found the test fails, which stops a case from running on unbroken content after the
-// shipped sprite list changes. The ASSERT_ leaves only this helper; the caller carries on.
+// If it is not found the test fails. The ASSERT_ leaves only this helper, so it is check_bent that
+// stops a case from running on unbroken content after the shipped sprite list changes.
 void replace_once(const fs::path& path, const std::string& from, const std::string& to) {
   std::string text = read_file(path);
   const size_t at = text.find(from);
@@ -109,6 +121,25 @@
 
   RunResult check() { return run_command(kTool + " check " + dir_.string()); }
 
+  // Breaks a fresh tree with `bend`, runs the check on it and looks for the exit status and for
+  // each of the texts anywhere in the output. If the tree cannot be prepared the check is not run,
+  // since its output would say nothing about the case. The ASSERT_ macros leave only this
+  // function, so the other cases of a table still run.
+  void check_bent(const std::function<void(const fs::path&)>& bend, int status,
+                  const std::vector<std::string>& expected) {
+    // GoogleTest has run SetUp once for the whole test. Running it again here rebuilds the tree,
+    // so the damage of one case does not reach the next.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(bend(dir_));
+    const RunResult result = check();
+    EXPECT_EQ(result.status, status) << result.output;
+    for (const std::string& text : expected) {
+      EXPECT_NE(result.output.find(text), std::string::npos)
+          << "not printed: " << text << "\n"
+          << result.output;
+    }
+  }
+
   ScratchDir scratch_{"check"};
   const fs::path dir_ = scratch_.path();
 };
@@ -152,9 +183,9 @@
       {"frame count out of range",
        [](const fs::path& d) { replace_once(d / "data" / "sprites.txt", "spark, 1", "spark, 0"); },
        "data/sprites.txt: token 7: set 3 (spark): frame count 0 is outside 1 to 256"},
-      {"missing frame", [](const fs::path& d) { fs::remove(d / "art" / "saucer2.bmp"); },
+      {"missing frame", [](const fs::path& d) { remove_file(d / "art" / "saucer2.bmp"); },
        "set 12 (saucer) frame 2: frame file art/saucer2.bmp is missing"},
-      {"missing frame 0", [](const fs::path& d) { fs::remove(d / "art" / "barrier0.bmp"); },
+      {"missing frame 0", [](const fs::path& d) { remove_file(d / "art" / "barrier0.bmp"); },
        "set 4 (barrier): frame file art/barrier0.bmp is missing"},
       {"unreadable frame",
        [](const fs::path& d) { write_file(d / "art" / "ship1.bmp", "not a picture at all"); },
@@ -275,15 +306,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // GoogleTest has run SetUp once for the whole test. Running it again here rebuilds the tree,
-    // so the damage of one case does not reach the next.
-    SetUp();
-    c.bend(dir_);
-    const RunResult result = check();
-    EXPECT_EQ(result.status, 1);
     // Other faults may be printed as well, because one change can break several rules; only the
     // expected one is looked for.
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    check_bent(c.bend, 1, {c.expected});
   }
 }
 
@@ -312,30 +337,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    c.bend(dir_);
-    const RunResult result = check();
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-    // Searched for anywhere, not just at the start, because a warning is printed in the same
-    // output as the summary.
-    EXPECT_NE(result.output.find("content ok: "), std::string::npos) << result.output;
+    // The summary is searched for anywhere, not just at the start, because a warning is printed in
+    // the same output.
+    check_bent(c.bend, 0, {c.expected, "content ok: "});
   }
 }
 
 TEST_F(BrokenContent, EveryFaultGetsItsOwnLine) {
-  replace_once(dir_ / "data" / "weapon.txt", "Gun, 26", "Gun, 99");
-  // One edit makes two faults in one row: sprite set 40 is beyond the 36 in the list, and weapon 9
-  // is beyond the table's two. With the pickup set above, a single run has to report all three and
-  // not stop at the first file or the first cell.
-  replace_once(dir_ / "data" / "m0.txt", "1,1, 2,2", "40,1, 2,9");
-  const RunResult result = check();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("pickup sprite set 99"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("row 1, column 1 (token 3): sprite set 40"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("row 1, column 2 (token 6): weapon 9"), std::string::npos)
-      << result.output;
+  const auto bend = [](const fs::path& d) {
+    replace_once(d / "data" / "weapon.txt", "Gun, 26", "Gun, 99");
+    // One edit makes two faults in one row: sprite set 40 is beyond the 36 in the list, and weapon
+    // 9 is beyond the table's two. With the pickup set above, a single run has to report all three
+    // and not stop at the first file or the first cell.
+    replace_once(d / "data" / "m0.txt", "1,1, 2,2", "40,1, 2,9");
+  };
+  check_bent(bend, 1,
+             {"pickup sprite set 99", "row 1, column 1 (token 3): sprite set 40",
+              "row 1, column 2 (token 6): weapon 9"});
 }
 
 }  // namespace
